When authentication of the command's user covers several arrays, the result is hard to read back. A unit without credentials makes the command fail with `EX_ENAUTH` and gets no message at all, so the user cannot tell which array it was.

Please add an opt-in report, switched on by setting the environment variable `TULVC_AUTH_REPORT` to a non-empty value. It should go to standard error, give the outcome for each unit that requires authentication, and finish with totals, also when the walk ends early. Without the variable, output and results must stay as they are. The logout walk is not part of this.

`cmddev_auth` walks over the units and folds everything it learns into one result. The local `failed` becomes true for any unit that does not get through, and the function ends with `failed ? EX_ENAUTH : 0`. That is enough for a caller that only decides whether to go on, but it tells a person nothing about which of several units was the cause.

The clearest gap is the branch where `cred` is false. It sets `failed` and carries the comment "no credentials: no message for this unit". The pair-event commands call this function with a null user and flags of 0, and on this system `qry_usr_password` supplies nothing, so this branch is an ordinary case: a unit has no usable user file and nobody has given a name. The command then fails without naming a single serial.

Take two units with serials 1001 and 1002, both without credentials, the command name `twinhold` and flags 0. Under the present lines both units only set `failed`, this branch prints nothing for either of them, and the caller gets `EX_ENAUTH`. What I want with the report switched on is "twinhold : Serial#(1001) : no credentials.", the same line for 1002, and then "twinhold : Authentication report: 2 unit(s), 2 no credentials.". The return value is still `EX_ENAUTH`.

The simplest answer would be an unconditional message in that branch. I decide against it, because the comment shows that the silence is deliberate, and scripts or tests may compare the error output of a command exactly. It would also cover only one of the outcomes, while the question "what happened on each array" concerns all of them. So the report is opt-in and covers every way a unit can leave the walk.

For the switch I consider a new flag next to `USRAUTH_NOLOGIN`. A flag has to be declared in the header and passed by each caller, and a user could not reach it without a new command option. An environment variable works for every command that authenticates, and the suite already takes settings this way, for example `TULVC_AUTH_UID`. I name it `TULVC_AUTH_REPORT`. Unset or empty means off and any other value means on, so "0" also switches it on; the comment beside the code says "non-empty" to make that plain. The value goes through `envstr`, since `platform/identity.h` describes that function as the pass-through point of every environment value. I call it only after the null check, so it never receives a null pointer.

The report goes to standard error through `ctl_errf`. Standard output may be parsed by scripts, and a diagnostic that someone switches on for a whole session should not mix into it. `ctl_errf` also prints only while `cmd_msgout` is set, so `-nomsg` silences the report like any other message, and I need no rule of my own for that.

There are six outcomes: the login is accepted, the session from the user file is verified, the verification is skipped because its request failed, the array refuses, there are no credentials, or the login request itself fails. I keep them in a scoped enum with a parallel table of texts, and a `static_assert` ties the last enumerator to the size of the table. An outcome inserted before the last one without a text then fails to compile and cannot index past the array.

A small class, `walk_report`, holds the command name, the switch and one counter per outcome. The alternative is a handful of loose counters in `cmddev_auth` with a test of the switch at each use, which would clutter a lambda that is already long. With the class, each place in the walk needs a single call, and the decision whether to print is made in one spot. The environment is read once per walk, when the object is constructed, so the lines of one walk cannot disagree about it.

Each unit's line is printed at once, not collected for the end. It therefore appears next to any warning the walk prints for the same unit, and no list of serials has to be allocated. For a login I make the call right after the check of `rc` and before the branch on `rec->stat`. At that point a `stat` of 0 means accepted and anything else means refused, so one call serves both. For a verification I make it directly after `tulvauth_verify`: a non-zero `rc` is reported as skipped, otherwise `stat` decides between verified and refused.

Early ends need care, because that is when a reader most wants to know how far the walk got. Three things can end it: a negative code of the unit query, a non-zero code of the login, and the return of 1 under `USRAUTH_NOLOGIN`. The last two happen inside the lambda, so the unit concerned gets its line before the return. A failed query has no serial to show, so it adds no unit line and appears only through the code in the totals.

The totals must therefore be printed before `walked` is tested, not after it. Suppose serial 1001 accepts the login and the login request on 1002 returns -19. The present lines return -19 at `if (rc != 0) return rc;`, and the walk's caller passes it on. With the report on, the last line becomes "twinhold : Authentication report: 2 unit(s), 1 logged in, 1 login request failed (ended early, RC = -19)." and the result is still -19. A completed walk with refused units leaves `walked` at 0, so it does not claim to have ended early even though the function returns `EX_ENAUTH`.

The totals name only outcomes that occurred, which keeps the line short. When no unit requires authentication, the report still prints "0 unit(s)". I keep that line on purpose: it tells the reader that the walk ran and found nothing to do, which is different from a variable that is misspelled. If the table cannot be allocated, the function returns before the report object exists, so there is no report in that case.

The report shows the command name, serials, fixed texts, counts and a return code. It does not show the user name, the host or the password, in keeping with the rule in `model/user_files.h` that user name and password never reach a file, log or trace. I also leave the command log alone, since the request is about what the person at the terminal sees. The comment in the branch without credentials has to change, because "no message for this unit" is no longer true when the report is on.

Tests should pin down both sides of the switch. With the variable unset or empty, standard error holds no report line and the return codes are what they are today. With it set, I would check a walk over two units that mixes an accepted login with a refused one, a unit without credentials, a skipped verification, a login code that ends the walk, and the `USRAUTH_NOLOGIN` case with "(ended early, RC = 1)". A test that sets the variable has to unset it again, because the other cases in the same process read the same environment.

@@ -2,6 +2,7 @@
 // array that requires it, and the logout walk (front/command_path/user_authentication.h).
 #include "front/command_path/user_authentication.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cfgreq/auth_requests.h"
@@ -52,6 +53,65 @@
     return 0;
 }
 
+// How the authentication walk left one unit, in the order of the totals.
+enum class unit_outcome : int {
+    loggedin,  // the array accepted the login
+    verified,  // the array confirmed the session of the user file
+    skipped,   // the verify request itself failed
+    refused,   // the array refused the login or the session
+    nocred,    // a login is needed, but there is no user name and password
+    broken,    // the login request itself failed, which ends the walk
+};
+
+// The report's text of each unit_outcome.
+constexpr const char* outcome_text[] = {
+    "logged in", "session verified", "verification skipped",
+    "refused",   "no credentials",   "login request failed",
+};
+constexpr int UNIT_OUTCOMES = static_cast<int>(sizeof outcome_text / sizeof outcome_text[0]);
+static_assert(static_cast<int>(unit_outcome::broken) + 1 == UNIT_OUTCOMES);
+
+// The report of an authentication walk, on standard error and only while
+// the environment variable TULVC_AUTH_REPORT is set to a non-empty value:
+// one line for each unit that requires authentication, as the walk reaches
+// its outcome, and the totals at the end. It names serials only, never the
+// user.
+class walk_report {
+public:
+    explicit walk_report(const char* cmd) : cmd_(cmd), on_(wanted()) {}
+
+    // The outcome of one unit.
+    void unit(int32_t serial, unit_outcome what) {
+        const int n = static_cast<int>(what);
+        ++tally_[n];
+        if (on_) ctl_errf("%s : Serial#(%d) : %s.\n", cmd_, serial, outcome_text[n]);
+    }
+
+    // The totals; walked is the result of the walk, non-zero when it ended
+    // before its last unit was done.
+    void end(int walked) const {
+        if (!on_) return;
+        int units = 0;
+        for (int n : tally_) units += n;
+        ctl_errf("%s : Authentication report: %d unit(s)", cmd_, units);
+        for (int i = 0; i < UNIT_OUTCOMES; ++i) {
+            if (tally_[i] != 0) ctl_errf(", %d %s", tally_[i], outcome_text[i]);
+        }
+        if (walked != 0) ctl_errf(" (ended early, RC = %d)", walked);
+        ctl_errf(".\n");
+    }
+
+private:
+    static bool wanted() {
+        const char* value = getenv("TULVC_AUTH_REPORT");
+        return value != nullptr && *envstr(value) != '\0';
+    }
+
+    const char* cmd_;
+    bool on_;
+    int tally_[UNIT_OUTCOMES] = {};
+};
+
 }  // namespace
 
 int cmddev_auth(const char* cmd, usrauth_rec** table, int flags, int count, const char* user,
@@ -61,6 +121,7 @@
     if (tbl == nullptr) return EX_ENOMEM;
     memset(tbl[0].capmap, 0xFF, sizeof tbl[0].capmap);
 
+    walk_report report(cmd);
     bool failed = false;
     bool nofilename = false;  // warned once: no user file name for this user
     int walked = each_authunit(tbl, count, ix, [&](int u, usrauth_rec* rec, int32_t serial) {
@@ -81,6 +142,7 @@
             memset(rec, 0, USRAUTH_FILESIZE);
             if (user == nullptr && (flags & USRAUTH_NOLOGIN) != 0) {
                 ctl_outf("%s : Authentication is needed for serial#(%d).\n", cmd, serial);
+                report.unit(serial, unit_outcome::nocred);
                 return 1;
             }
             bool cred = true;
@@ -92,13 +154,19 @@
                 copy63(rec->passwd, passwd);
             }
             if (!cred) {
-                failed = true;  // no credentials: no message for this unit
+                failed = true;  // no credentials: only the report names this unit
+                report.unit(serial, unit_outcome::nocred);
             } else {
                 copy63(rec->host, gethostnm());
                 rec->serial = serial;
                 int rc = tulvauth_login(cmd, u, rec, wait);
                 usrauth_wipe(rec->passwd, sizeof rec->passwd);
-                if (rc != 0) return rc;
+                if (rc != 0) {
+                    report.unit(serial, unit_outcome::broken);
+                    return rc;
+                }
+                report.unit(serial,
+                            rec->stat == 0 ? unit_outcome::loggedin : unit_outcome::refused);
                 if (rec->stat != 0) {
                     dg_logf("User authentication has failed(stat = %d) on Serial#(%d).\n",
                             rec->stat, serial);
@@ -115,6 +183,9 @@
             }
         } else {
             int rc = tulvauth_verify(cmd, u, rec, wait);
+            report.unit(serial, rc != 0          ? unit_outcome::skipped
+                                : rec->stat == 0 ? unit_outcome::verified
+                                                 : unit_outcome::refused);
             if (rc != 0) {
                 dg_logf("User verification for Serial#(%d) was skipped with (RC = %d).\n", serial,
                         rc);
@@ -131,6 +202,7 @@
         for (size_t i = 0; i < sizeof tbl[0].capmap; ++i) tbl[0].capmap[i] &= rec->capmap[i];
         return 0;
     });
+    report.end(walked);
     if (walked != 0) return walked;
     *table = tbl;
     return failed ? EX_ENAUTH : 0;
